When the live collection has no list for the selected content language, `GetCollecting` returns an empty list that is kept outside the collection. This happens after `Save` receives a collection without that language. The player then sees no collected words in that language, and a newly found word is lost, even though the save file may still hold the old list.

In that case the language should have the list that `Load` would give it, as part of the live collection, so that new words are kept. With no content language selected, the result stays an empty list outside the collection.

`GetCollecting` looks up `env.Current()` in `collection`. If there is no entry, it clears `noCollection` and returns it. That is right when no language is chosen, because such words have no place in the collection. But the lookup cannot tell that case from a real content language whose entry is missing, so both get the same throwaway list.

A missing entry is possible because `Save` makes any collection it receives the live one, and that collection may come from the cloud or a backup. A copy made when fewer languages existed probably lacks some of them. Lining lists up with the catalogue most likely does not help, since `Align` works on the entries a dictionary has. A store that has not been loaded yet is in the same position, because its `collection` is still empty.

The loss happens in `SetCollecting`. It searches `list` for the category, and when the search fails it calls `Align(collection)` only if `list` is not `noCollection`. The throwaway list is empty, so the search always fails and the repair is skipped. With no category to append to, the word is most likely dropped while the save still reports success.

Take a catalogue whose English category Fruit holds apple and pear. The file has Fruit with apple under the English tag, but the live collection has only Korean. With English selected, `GetCollecting` currently returns an empty list, and `SetCollecting("pear")` finds no Fruit entry in it. With the new code, `GetCollecting` reads Fruit with apple from the file and puts it into `collection`. The search then finds Fruit, and pear joins apple there. If the file has no English tag, the list starts as Fruit with no words and pear becomes its first word.

I considered simply creating an empty catalogue list for the missing language. That would keep the new word, but the next save would write the nearly empty list over the older words in the file. Those words come back today at the next `Load`, so this fix would turn a temporary gap into permanent loss. Reading the stored list first avoids that, and the player gets the same list that a restart would give.

I also considered filling the gaps inside `Save`. The header says that `Save` makes `dic` the live collection, and a caller may reasonably compare the two afterwards. It would also do nothing for a store that has not been loaded. `GetCollecting` is the better place, because it is the access point for the current language and the other word functions probably go through it as well. A check for an already collected word then looks at the same restored list as the code that adds one.

The rules for reading one language are in the loop in `Load`: a missing tag gets the default, and a value that does not read is kept aside before the default replaces it. I don't want a second copy of those rules, so they move into `ReadList`, which `Load` and `GetCollecting` both call. `ReadList` sets `usedDefault` only when the default is used, so `Load` still builds its result the same way and still calls `Align` on the whole dictionary afterwards. The default for one language comes from `EmptyList`, which `Defaults` now uses too. `Load` therefore builds a default only for a language that needs one, instead of preparing all of them first.

`GetCollecting` reads into a one-entry dictionary and passes it to `Align` before storing it, so a list from an older catalogue has its categories lined up like any other. It ignores `usedDefault`, because nothing is written at that point and the next save stages the restored list. Once stored, the entry is found directly, so the file is consulted once per gap. `collection` is a `std::map`, so inserting the entry leaves references to the other lists valid.

The check with `IsContentLanguage` keeps `None` and out-of-range values on the old path. They still get `noCollection`, and `collection` gains no entry for them. The guard in `SetCollecting` therefore still has a purpose, and a short comment there says when the stand-in applies. One visible side effect is that calling `GetCollecting` can now add an entry to `Collection()`, and it can move a damaged file aside just as `Load` does.

A test should store a Korean list, call `Save` with a collection that has only English, select Korean and expect `GetCollecting` to return the stored words. It should then add a word and check that a fresh store loads both the old and the new one. A second case should start without a stored list and expect the catalogue categories to be empty. A third should put a value that is not a list under the tag and expect the empty categories, with the file kept aside. The last should select `None` and check that the result is empty and that `Collection()` has gained no entry.

@@ -3,7 +3,8 @@
  * coming from the file, a migration or another caller are lined up with the catalogue on entry, so
  * later lookups can rely on matching categories. Each write stages one value per language and then
  * commits them together. SetCollecting changes the live list in place and saves through the same
- * path.
+ * path. When the live collection lacks the chosen language, that language's list is read from the
+ * file at its first use.
  */
 #include "playerdata/records/CollectionStore.h"
 
@@ -24,6 +25,30 @@
             if (w == word) return c.name;
     return {};
 }
+
+// The catalogue categories of `ct` with no words.
+std::vector<Category> EmptyList(const PlayerPrefsEnv& env, CountryType ct) {
+    std::vector<Category> list;
+    for (const Category& c : env.CatalogueOf(ct))
+        list.push_back(Category{c.name, {}});
+    return list;
+}
+
+// The list of `ct` as the file holds it, not yet lined up with the catalogue. The default stands in
+// when there is none that reads; `usedDefault` is set then and left alone otherwise.
+std::vector<Category> ReadList(SaveFacility& save, const PlayerPrefsEnv& env, CountryType ct,
+                               bool& usedDefault) {
+    std::string tag = CollectionStore::Tag(ct);
+    std::string id = CollectionStore::kFile + "?tag=" + tag;
+    // Checking existence separately tells a missing list, which simply gets the default, from
+    // one that is there but does not read and is kept aside first.
+    if (save.Exists(id)) {
+        if (auto list = save.LoadList<Category>(id)) return std::move(*list);
+        UnusableValue::KeepAside(save, CollectionStore::kFile, tag, "not a list of categories");
+    }
+    usedDefault = true;
+    return EmptyList(env, ct);
+}
 } // namespace
 
 CollectionStore::CollectionStore(SaveFacility& save, SaveWatch& watch, const PlayerPrefsEnv& env)
@@ -33,18 +58,24 @@
 
 CollectionDic CollectionStore::Defaults(const PlayerPrefsEnv& env) {
     CollectionDic dic;
-    for (CountryType ct : kContentLanguages) {
-        std::vector<Category> list;
-        for (const Category& c : env.CatalogueOf(ct))
-            list.push_back(Category{c.name, {}});
-        dic[ct] = std::move(list);
-    }
+    for (CountryType ct : kContentLanguages)
+        dic[ct] = EmptyList(env, ct);
     return dic;
 }
 
 std::vector<Category>& CollectionStore::GetCollecting() {
-    auto it = collection.find(env.Current());
+    CountryType ct = env.Current();
+    auto it = collection.find(ct);
     if (it != collection.end()) return it->second;
+    if (IsContentLanguage(ct)) {
+        // A collection from elsewhere may lack this language while the file still holds its words.
+        // Starting from an empty list would overwrite them with the next save.
+        bool usedDefault = false; // of no interest here: the next save writes the list either way
+        CollectionDic restored;
+        restored[ct] = ReadList(save, env, ct, usedDefault);
+        Align(restored);
+        return collection[ct] = std::move(restored[ct]);
+    }
     noCollection.clear();
     return noCollection;
 }
@@ -63,6 +94,7 @@
         auto find = [&] {
             return std::find_if(list.begin(), list.end(), [&](const Category& c) { return c.name == name; });
         };
+        // `list` is noCollection only when no content language is chosen; it takes no words.
         auto it = find();
         if (it == list.end() && &list != &noCollection) {
             // A list that lost step with the catalogue gets every category back before the word goes in.
@@ -122,21 +154,9 @@
 
 bool CollectionStore::Load() {
     bool usedDefault = false;
-    CollectionDic defaults = Defaults(env);
     CollectionDic dic;
-    for (CountryType ct : kContentLanguages) {
-        std::string id = kFile + "?tag=" + Tag(ct);
-        // Checking existence separately tells a missing list, which simply gets the default, from
-        // one that is there but does not read and is kept aside first.
-        bool there = save.Exists(id);
-        auto list = there ? save.LoadList<Category>(id) : std::nullopt;
-        if (!list) {
-            if (there) UnusableValue::KeepAside(save, kFile, Tag(ct), "not a list of categories");
-            usedDefault = true;
-            list = defaults[ct];
-        }
-        dic[ct] = std::move(*list);
-    }
+    for (CountryType ct : kContentLanguages)
+        dic[ct] = ReadList(save, env, ct, usedDefault);
     // Lists of an older catalogue (or an older build) are regrouped and written back.
     if (Align(dic)) usedDefault = true;
     collection = std::move(dic);
